The player commands that discard the port's queues before sending their command byte each spell out those two steps and their error returns. TransmitRun and ReceiveRun also each carry their own copy of the loop over the 255 slots, with the same order of failure report, slot report and early return. Any change to a command's opening, or to how a run reports its slots, must be repeated by hand in every copy. Please state each of these sequences once. Result codes, the bytes sent, the order of the reports and the programs returned must stay exactly as they are.

Five functions, SendProgram, ReceiveProgram, WriteEepromByte, ReadEepromByte and SendCommandPair, open in the same way. Each calls link.purgeForCommand() and returns its code if that is not ComCode::Ok. Each then sends a command byte with link.SendByteWithAck() and returns that code if it is not Ok. Only the byte differs. These lines are protocol, because a stale byte left in the queue could be taken for an acknowledgement, so five copies are five chances to get the opening wrong.

The second duplication is larger. TransmitRun and ReceiveRun both count n from 1 to SlotCount, obtain a code for the slot, call context.reportFailure with LinkFailure::Slot if the code is not Ok, call context.reportSlot(n) in either case, and then return if the code is not Ok. After the last slot both call context.reportFinalizing(). The only real difference is how the code for one slot is obtained.

The order of the reports is the subtle part. A failure is reported before the slot, and the failing slot still counts as done. TransmitRun has a comment that says so, while ReceiveRun follows the same order without saying it. ReceiveRun also tests its code against Ok four times in one loop body: for the slot check, for the failure report, for decoding and for the return. A reader has to work out which of these tests belong to reporting and which belong to receiving.

I want one function for the opening, BeginCommand, and one for the loop, WalkSlots. Both go into an unnamed namespace at the top of the source file, because no other file needs them and the declarations in PlayerLink.h should stay as they are. BeginCommand takes the link and the command byte, and returns either the purge's code or the result of SendByteWithAck. Each command keeps its own early return on that single code, so the caller still gets the first non-zero code.

The opening could instead become a member of ComLink, but that class deals with port operations and would need a change to its header. Another possibility is to build ReceiveProgram on SendCommandPair, since it also sends one byte after the command byte. I prefer not to, because SendCommandPair is the public call that the remote control uses to run a program. Receiving a slot should read like the other commands rather than depend on that one.

WalkSlots takes the context and a function from slot number to ComResult. It owns the loop, both reports, the early return and the finalizing report. I pass the function as const std::function<ComResult(int)> &, because ComLink::runOnPort already takes its work in that form and the run callbacks in TransferContext are std::function too. A template would save an indirect call per slot, but that cost is negligible next to a serial exchange, and each run constructs the function object only once.

I also considered a single run function that covers both directions, including the end of the transfer. That would go too far. TransmitRun writes the project name and calls EndTransfer only if the name was written, whereas ReceiveRun calls EndTransfer directly after its slots. Those endings really differ, so they stay in their own functions, and WalkSlots stops at context.reportFinalizing(), the last step that the two runs share.

With the loop gone, TransmitRun hands WalkSlots a lambda that calls SendProgram on BuildSlotFrame(project, n, emptySlot), and returns early if the walk gives a non-zero code. Suppose the exchange for slot 3 ends with WriteError, which is 2. Today reportFailure gets code 2 and index 3, then reportSlot(3) runs, and TransmitRun returns 2 without reaching reportFinalizing or WriteProjectName. With WalkSlots the same two reports come in the same order, the walk returns 2, and TransmitRun returns it before the name is written.

ReceiveRun gains more, because its lambda can return as soon as the outcome of a slot is known. A failed ReceiveProgram returns its code. An empty slot returns Ok without producing a program. A program whose code byte is not n returns ComCode::ReadError. Whatever remains is decoded and appended. The present condition tests !IsEmptySlot(frame) before it compares the code, so the empty-slot test has to stay ahead of the comparison. Otherwise an empty frame with a different code byte would start to fail the run.

Take a receive in which slots 1 to 6 go well and slot 7 answers with a non-empty frame whose code byte is 8. Today code becomes ReadError, which is 3, the failure is reported with index 7, nothing is decoded for that slot, slot 7 is reported, and the function returns with result 3 and the programs of the earlier slots. In the new form the lambda returns 3 before it constructs a Program. WalkSlots then makes the same two reports, and received.result is 3 with the same list of programs.

One order needs care: decoding happens today after the possible failure report and before reportSlot(n). In the lambda it happens before WalkSlots looks at the code at all. This makes no difference, because decoding happens only when the code is Ok, and in that case there is no failure to report. The clock is still read for each decoded program after its frame has arrived, and the empty-slot record is still dated once, before the walk starts.

The result of ReceiveRun also keeps its meaning. received.result takes the walk's code, so it is Ok after a complete walk and the failing code otherwise. EndTransfer is called only when it is Ok, and its return value is still ignored. Since the early return inside the loop disappears, the comment there has to move to this condition, where it explains both that the programs decoded so far are kept and that EndTransfer is not sent after a failure.

For the commands, the case to check is a purge that fails. If purgeForCommand() returns PurgeError, which is 1, SendProgram returns 1 today and sends nothing. BeginCommand also returns 1 before it reaches SendByteWithAck, and SendProgram passes that on. The serial tests already expect ComCode::PurgeError from SendProgram, so that path has a check. For SendCommandPair the value byte still goes out only after the command byte has been acknowledged.

The tests should pin down what the callers of the runs can observe. For both runs, a failure at a middle slot should give exactly one failure report, followed by the report of that same slot, and no finalizing report. For a receive, a wrong code byte should give result 3 with the earlier programs kept, and an empty slot should add no program and not stop the run. A complete run should report 255 slots and then finalizing once. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -9,18 +9,43 @@
 
 #include "model/Windows1252.h"
 
-ComResult SendProgram(ComLink &link, const Frame &frame) {
+namespace {
+
+// The opening of a command: discards the port's queues, then sends the command byte with
+// acknowledgement. The first non-zero code is returned.
+ComResult BeginCommand(ComLink &link, quint8 command) {
     if (const ComResult purged = link.purgeForCommand(); purged != ComCode::Ok)
         return purged;
-    if (const ComResult command = link.SendByteWithAck(PlayerCommand::SendProgram); command != ComCode::Ok)
+    return link.SendByteWithAck(command);
+}
+
+// Runs `exchange` for slots 1..SlotCount and reports each one; the first non-zero code ends the
+// walk and is returned. Once every slot is done, the finishing steps are announced.
+ComResult WalkSlots(const TransferContext &context, const std::function<ComResult(int slot)> &exchange) {
+    for (int n = 1; n <= SlotCount; ++n) {
+        const ComResult code = exchange(n);
+        // The failure is reported before the slot itself, and the slot still counts as done before
+        // the walk returns.
+        if (code != ComCode::Ok)
+            context.reportFailure({LinkFailure::Slot, code, n, {}});
+        context.reportSlot(n);
+        if (code != ComCode::Ok)
+            return code;
+    }
+    context.reportFinalizing();
+    return ComCode::Ok;
+}
+
+} // namespace
+
+ComResult SendProgram(ComLink &link, const Frame &frame) {
+    if (const ComResult command = BeginCommand(link, PlayerCommand::SendProgram); command != ComCode::Ok)
         return command;
     return link.SendFrame(frame);
 }
 
 ComResult ReceiveProgram(ComLink &link, quint8 slot, Frame &frame) {
-    if (const ComResult purged = link.purgeForCommand(); purged != ComCode::Ok)
-        return purged;
-    if (const ComResult command = link.SendByteWithAck(PlayerCommand::ReceiveProgram); command != ComCode::Ok)
+    if (const ComResult command = BeginCommand(link, PlayerCommand::ReceiveProgram); command != ComCode::Ok)
         return command;
     if (const ComResult sent = link.SendByteWithAck(slot); sent != ComCode::Ok)
         return sent;
@@ -37,9 +62,7 @@
 }
 
 ComResult WriteEepromByte(ComLink &link, quint8 p1, quint8 p2, quint8 p3) {
-    if (const ComResult purged = link.purgeForCommand(); purged != ComCode::Ok)
-        return purged;
-    if (const ComResult command = link.SendByteWithAck(PlayerCommand::WriteMemory); command != ComCode::Ok)
+    if (const ComResult command = BeginCommand(link, PlayerCommand::WriteMemory); command != ComCode::Ok)
         return command;
     return link.WriteThreeBytesWithAck(p1, p2, p3);
 }
@@ -47,9 +70,7 @@
 ComResult ReadEepromByte(ComLink &link, quint8 p1, quint8 p2, quint8 &answer) {
     // Cleared first, so a failed exchange leaves the answer 0.
     answer = 0;
-    if (const ComResult purged = link.purgeForCommand(); purged != ComCode::Ok)
-        return purged;
-    if (const ComResult command = link.SendByteWithAck(PlayerCommand::ReadMemory); command != ComCode::Ok)
+    if (const ComResult command = BeginCommand(link, PlayerCommand::ReadMemory); command != ComCode::Ok)
         return command;
     // The two address bytes go out without acknowledgement; a missing closing byte after the
     // answer still counts as success.
@@ -62,9 +83,7 @@
 
 // Both bytes are acknowledged one by one after the purge.
 ComResult SendCommandPair(ComLink &link, quint8 command, quint8 value) {
-    if (const ComResult purged = link.purgeForCommand(); purged != ComCode::Ok)
-        return purged;
-    if (const ComResult sent = link.SendByteWithAck(command); sent != ComCode::Ok)
+    if (const ComResult sent = BeginCommand(link, command); sent != ComCode::Ok)
         return sent;
     return link.SendByteWithAck(value);
 }
@@ -72,17 +91,11 @@
 ComResult TransmitRun(ComLink &link, const Project &project, const TransferContext &context) {
     // One empty-slot record, dated at the start of the run, serves every slot.
     const Program emptySlot = EmptySlotProgram(context.clock.now());
-    for (int n = 1; n <= SlotCount; ++n) {
-        const ComResult code = SendProgram(link, BuildSlotFrame(project, n, emptySlot));
-        // The failure is reported before the slot itself, and the slot still counts as done before
-        // the run returns.
-        if (code != ComCode::Ok)
-            context.reportFailure({LinkFailure::Slot, code, n, {}});
-        context.reportSlot(n);
-        if (code != ComCode::Ok)
-            return code;
-    }
-    context.reportFinalizing();
+    const ComResult sent = WalkSlots(context, [&](int n) {
+        return SendProgram(link, BuildSlotFrame(project, n, emptySlot));
+    });
+    if (sent != ComCode::Ok)
+        return sent;
     // The name is written only after every slot has gone; EndTransfer runs only when it succeeded,
     // and its code does not change the result.
     const ComResult named = WriteProjectName(link, project.Properties.ProjectName, context);
@@ -94,34 +107,29 @@
 ReceivedPrograms ReceiveRun(ComLink &link, const TransferContext &context) {
     ReceivedPrograms received;
     const Program emptySlot = EmptySlotProgram(context.clock.now());
-    for (int n = 1; n <= SlotCount; ++n) {
+    received.result = WalkSlots(context, [&](int n) {
         Frame frame = ReceiveBuffer(n, emptySlot);
-        ComResult code = ReceiveProgram(link, quint8(n), frame);
+        if (const ComResult code = ReceiveProgram(link, quint8(n), frame); code != ComCode::Ok)
+            return code;
+        // Empty slots yield no program, whatever their code.
+        if (IsEmptySlot(frame))
+            return ComCode::Ok;
         // The player keeps a program in the slot of its code: a program of another code means
         // that the dialogue lost a step, and the bytes read are not that slot's.
-        if (code == ComCode::Ok && !IsEmptySlot(frame) && FrameValue(frame, FrameByte::Code) != n)
-            code = ComCode::ReadError;
-        if (code != ComCode::Ok)
-            context.reportFailure({LinkFailure::Slot, code, n, {}});
-        // Empty slots yield no program; the decoded program starts from a record dated now and
-        // takes only the fields the frame carries.
-        if (code == ComCode::Ok && !IsEmptySlot(frame)) {
-            Program program(context.clock.now());
-            if (DecodeProgram(program, frame))
-                received.correctedSlots.append(n);
-            received.programs.append(program);
-        }
-        context.reportSlot(n);
-        // On failure the programs decoded so far are returned with the code, and EndTransfer is
-        // not sent.
-        if (code != ComCode::Ok) {
-            received.result = code;
-            return received;
-        }
-    }
-    context.reportFinalizing();
-    // The run's result stays 0 whatever EndTransfer returns.
-    EndTransfer(link);
+        if (FrameValue(frame, FrameByte::Code) != n)
+            return ComCode::ReadError;
+        // The decoded program starts from a record dated now and takes only the fields the frame
+        // carries.
+        Program program(context.clock.now());
+        if (DecodeProgram(program, frame))
+            received.correctedSlots.append(n);
+        received.programs.append(program);
+        return ComCode::Ok;
+    });
+    // On failure the programs decoded so far are returned with the code, and EndTransfer is not
+    // sent. After a full walk the result stays 0 whatever EndTransfer returns.
+    if (received.result == ComCode::Ok)
+        EndTransfer(link);
     return received;
 }
 
